The tests of a process's own work folder check cleaning mainly by what disappears. DeletePdfFilesInWorkFolder() is not exercised with a folder installed, and nothing checks that CleanWorkFolder() keeps a folder that still holds some other file. A program installs its own folder so that cleaning by one copy does not take another copy's files, yet two such folders are not tested side by side. Please add cases showing what both functions remove and what they spare in the installed folder, and that a second own folder keeps its files.

The case that installs a WorkFolderLocation already follows CleanWorkFolder() to the point where the folder is gone. It then asks WorkFolder() for it again and checks the path and the mode 0700. That covers a folder in which nothing but removable files is left. It says little about what cleaning has to leave alone, and that is the half where a mistake costs somebody a file.

The header describes two functions with different promises. DeletePdfFilesInWorkFolder() deletes every "*.pdf" and leaves the folder itself standing. CleanWorkFolder() deletes "adv.txt" and every "*.pdf", then removes the folder only when nothing else is left in it. If the first function began to remove an empty folder, or the second began to remove a folder with a foreign file in it, the present checks on the installed folder would not notice.

The reason for WorkFolderLocation is also stated there: a program that may run beside the wizard, or beside another copy of itself, gets a folder of its own so that nobody else's cleaning takes its files away. The shared folder's file is compared after the installation ends, which covers one direction. Two own folders next to each other are a separate situation, because both lie in the user's temporary folder and have names of the same form. I want that situation tested directly.

To check what is spared, I need the complete contents of a folder, not a series of exists() calls. A small helper, namesIn(), returns the sorted entry names, including hidden ones, so a single QCOMPARE catches both a file that wrongly vanished and one that wrongly remained. Asking QFileInfo::exists() for each file would also work, but it would miss an unexpected leftover, and a failure would say less about the state of the folder.

The contents should cover the three kinds that the two functions treat differently: the information file, a PDF file and a file that neither function knows. I use InfoFileName from the header for the first, so the test follows the program's own name, and "notes.txt" and "sPa1.pdf" for the others. One function gives the list of names, and a second one writes those files into a folder. The same list then serves as the expected contents of a folder that nobody touched.

Take an installed folder that holds adv.txt, notes.txt and sPa1.pdf. After DeletePdfFilesInWorkFolder() the expected list is adv.txt and notes.txt. After CleanWorkFolder() on the same starting contents, it is notes.txt alone, and the folder still exists. When the test then removes notes.txt and calls CleanWorkFolder() again, the folder must be gone. The present lines reach only the removal of the folder, so they could not tell a conditional removal from an unconditional one.

In both new cases a second folder from MakeOwnWorkFolder() gets the same three files and is never installed. Its list must still be all three names at the end. I prefer this to cleaning the default shared folder in order to play the part of the wizard. Such a test would delete PDF files in a place it did not make itself, whereas two own folders express the same promise and touch only what the case created.

The existing installed-folder case also deserves a short extension. After WorkFolder() has made the folder again, I write sPa2.pdf into it and call DeletePdfFilesInWorkFolder(). The list must then be empty. An empty list alone is ambiguous, because entryList() returns one for a missing folder too, so the mode is checked once more: modeOf() gives 0 for a path that is not there, which cannot equal 0700. The comparison of the shared folder's file that follows the block then covers this function as well as CleanWorkFolder().

There are a few details to respect. The location has to be declared before the Installed object, as the case already does, because the installation points to it. The sorted order of the names does not depend on locale or letter case, since they begin with a, n and s. The expected list with two elements needs parentheses around its braces, or the preprocessor would split it at the comma inside QCOMPARE. I leave out PDF files in subfolders, because the header's wording about matching subfolders is too brief to base a check on.

The opening comment says that the last two cases plant links, so the new cases go before removingNeverFollowsALinkOutOfIt() and that sentence stays true. The comment should also mention that cleaning is now checked for what it spares. The only new include is QStringList, which the helpers name directly. Nothing in the program has to change, because each expectation follows from what the header promises, and every existing check stays as it is.

@@ -3,8 +3,9 @@
  * case gets its folder from MakeOwnWorkFolder(), which also sweeps away what dead processes left,
  * and gives it back through RemoveOwnWorkFolder(). Which folder WorkFolder() and its fellow
  * helpers use is shared state, switched by an installed WorkFolderLocation for as long as that
- * installation lives. The last two cases plant links to check that removal stays inside the
- * folder.
+ * installation lives. Cleaning is checked for what it spares as well as for what it removes: other
+ * files in the folder, and the folder of another copy. The last two cases plant links to check
+ * that removal stays inside the folder.
  */
 #include "common/services.h"
 #include "common/workfolder.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -29,6 +31,30 @@
     struct stat st {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
+
+// The names of everything in the folder, hidden entries too, in alphabetical order. A missing
+// folder gives an empty list as well.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One file of each kind that cleaning treats differently, in the order of namesIn(): the
+// information file, a file that cleaning does not know, and a PDF file.
+QStringList workFileNames()
+{
+    return {InfoFileName, QStringLiteral("notes.txt"), QStringLiteral("sPa1.pdf")};
+}
+
+bool fillWorkFolder(const QString& folder)
+{
+    for (const QString& name : workFileNames()) {
+        if (!WriteFileBytes(folder + u'/' + name, "x"))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,6 +146,12 @@
             // Asked for again, it is made again.
             QCOMPARE(WorkFolder(), own + u'/');
             QCOMPARE(modeOf(own), 0700u);
+            // Deleting the PDF files empties the folder but leaves it standing; the mode tells an
+            // empty folder from a missing one.
+            QVERIFY(WriteFileBytes(WorkFolder() + QStringLiteral("sPa2.pdf"), "x"));
+            DeletePdfFilesInWorkFolder();
+            QCOMPARE(namesIn(own), QStringList());
+            QCOMPARE(modeOf(own), 0700u);
         }
         // The shared folder was never touched, and is the work folder again.
         QCOMPARE(WorkFolder(), shared);
@@ -130,6 +162,43 @@
         // removed here.
         RemoveOwnWorkFolder(own);
         QVERIFY(!QFileInfo::exists(own));
+    }
+
+    void deletingPdfFilesSparesOtherFilesAndFolders()
+    {
+        const QString own = MakeOwnWorkFolder();
+        const QString other = MakeOwnWorkFolder(); // as another running copy would have
+        QVERIFY(fillWorkFolder(own));
+        QVERIFY(fillWorkFolder(other));
+        {
+            WorkFolderLocation location{own};
+            Installed<WorkFolderLocation> installed(&location);
+            DeletePdfFilesInWorkFolder();
+        }
+        QCOMPARE(namesIn(own), QStringList({InfoFileName, QStringLiteral("notes.txt")}));
+        QCOMPARE(namesIn(other), workFileNames());
+        RemoveOwnWorkFolder(own);
+        RemoveOwnWorkFolder(other);
+    }
+
+    void cleaningKeepsAFolderThatHoldsAnotherFile()
+    {
+        const QString own = MakeOwnWorkFolder();
+        const QString other = MakeOwnWorkFolder();
+        QVERIFY(fillWorkFolder(own));
+        QVERIFY(fillWorkFolder(other));
+        {
+            WorkFolderLocation location{own};
+            Installed<WorkFolderLocation> installed(&location);
+            CleanWorkFolder();
+            QCOMPARE(namesIn(own), QStringList{QStringLiteral("notes.txt")});
+            // Once that file is gone, nothing keeps the folder any more.
+            QVERIFY(QFile::remove(own + QStringLiteral("/notes.txt")));
+            CleanWorkFolder();
+            QVERIFY(!QFileInfo::exists(own));
+        }
+        QCOMPARE(namesIn(other), workFileNames());
+        RemoveOwnWorkFolder(other);
     }
 
     void removingNeverFollowsALinkOutOfIt()
